A signal that arrives during a system call can surface as a store failure. Flushing, truncating, changing a file's ownership or syncing a folder then reports an error although nothing is wrong. An interrupted lock attempt looks like a file in use, and an interrupted unlock silently keeps the range locked. Creating a temporary file does try again, but the second attempt can fail with an unrelated reason. These operations should carry on after an interruption and still report genuine errors as today. Waiting for a lock must respect its time limit even when signals keep arriving.

The operations I am looking at treat EINTR in three different ways. Truncate, Sync, SetOwnership and SyncFolderOf take an interrupted call as a failure. TryLock and Unlock have no way to report an error, so they lose it. Lock and CreateTemp do expect EINTR, but each handles it in a way that has a flaw of its own.

The most harmful case is Unlock. It calls SetLock with F_UNLCK and ignores the return value. If that fcntl call is interrupted, which is most plausible on a network file system, the range stays locked and nobody learns of it. The lock belongs to the open file description, so it lasts until this file is closed, and other connections that wait for the range run into kFileBusy.

TryLock has the opposite problem. It returns true only when SetLock gives 0, so an interrupted call returns false, exactly as a real conflict does. The compaction code takes a false from TryLock on its temporary copy as a refusal, so one signal at the wrong moment can stop work that nothing else is blocking.

Sync and Truncate fail more visibly, but still for no good reason. Suppose fdatasync returns -1 with errno 4, which is EINTR on Linux. Today Sync returns "Cannot flush" with that errno, and compaction abandons its copy when Sync fails. With the retry, fdatasync runs again, and if the second run returns 0 the caller gets Result::Ok().

CreateTemp is the subtle one, because it looks correct. It loops while errno is EINTR, but it fills the buffer once, before the loop. glibc writes its candidate name into the template before it opens the file, and it leaves that name there when the open fails for a reason other than EEXIST. The next mkostemp call then finds no XXXXXX at the end and refuses the template with EINVAL.

Take nearPath "/data/cards.rec" as an example. The pattern is "/data/.cards.rec.XXXXXX". After an interrupted first run the buffer may hold "/data/.cards.rec.k3Qz8b", so the second run fails with EINVAL and the user sees "Program can't create a temporary file beside" with a reason that has nothing to do with the folder. If the buffer is filled from pattern inside the retried call, the second run again starts from "/data/.cards.rec.XXXXXX" and can succeed.

Lock has a timing flaw. On EINTR it continues before it compares Clock::now() with the deadline. A process that gets a steady stream of signals, for instance from an interval timer, could therefore keep going round without the limit ever being checked. The comment at the top promises that no wait on a lock is unbounded, so the deadline check has to come before the continue.

For the simple calls I want one small template, RetryInterrupted, that runs a callable until it returns a non-negative value or fails with something other than EINTR. It hands back the last return value and leaves errno as that run set it. The existing error returns can then keep reading errno, and their texts do not change. Writing a separate do-while at each call would also work, but it would scatter the same condition over ten more calls, and CreateTemp shows how easily such a loop goes wrong.

Putting the retry inside SetLock is tempting, because TryLock, Lock and Unlock all go through it. I decide against it because Lock would then loop inside SetLock, where the deadline is unknown. Lock keeps its own loop instead: it remembers whether the call was interrupted, returns other errors at once, checks the deadline, and only then either continues immediately or sleeps. An interrupted call says nothing about a holder, so there is no reason to pause for it.

When the deadline passes on an interrupted attempt, Lock returns kFileBusy, the same answer as for a held range. The interface documents that outcome for a wait that runs out, and callers may test for the text, so I do not want a second kind of timeout. The default limit is 5000 milliseconds, so an occasional signal cannot use it up. The one visible difference is with a limit of 0, as a test may set: an interrupted first attempt then reports busy, where today it tries again.

Not every call is safe to repeat, and the helper's comment should say so. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. On a network file system, a rename or unlink may have taken effect before it reports the interruption, and a second run would then fail with ENOENT. The calls I do wrap ask for a state rather than a step, so running them twice is harmless. mkostemp is the exception, but it picks a fresh name each time.

SetOwnership needs some care because its failure path makes calls of its own. When the first fchown fails, the code saves errno, tries to give the file only its group, sets the mode, and returns the saved error. I keep that order and route both fchown calls and both fchmod calls through two local lambdas. A genuine EPERM still ends in the same message with the same errno, whereas an interrupted fchown no longer drops into the reduced fallback.

SyncFolderOf retries both its open and its fsync. The line that saves errno directly after fsync still works, since the helper does nothing after the final call. EINVAL and EROFS from fsync stay tolerated as they are now, and a real EIO is reported after one run, because only EINTR causes a repeat. That matters for flushes: repeating fsync or fdatasync after EIO could return success for data that never reached the disk.

A test for this has to make the system calls themselves fail, since a wrapper around File sits above them. Interposing fcntl, fdatasync and mkostemp so that the first call gives EINTR would pin down the main cases: TryLock returns true on a free range, a second File can lock a range after Unlock, Sync succeeds, and CreateTemp yields a usable file. For Lock, an fcntl that always gives EINTR together with a short limit should return kFileBusy soon after the limit. A further case with EIO from fdatasync should show exactly one call and the "Cannot flush" failure.

@@ -20,6 +20,9 @@
 //   every other user.
 // - Temporary files are made by mkostemp in the folder of the file they will
 //   replace: a fresh name, created exclusively, never through a planted link.
+// - A signal is no failure: a flush, truncation, lock, unlock, change of
+//   ownership or creation of a temporary file that it interrupts is run again
+//   (RetryInterrupted). Lock does so within its time limit.
 // - errno is mapped to text in exactly one place, SystemErrorText.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +41,23 @@
 namespace velmora {
 
 namespace {
+
+// Runs a system call again for as long as a signal interrupts it. Returns what
+// the last run returned, with errno as that run left it.
+//
+// Only for calls that may safely run twice. These may not:
+// - close: Linux frees the descriptor even when it reports EINTR, so a second
+//   close could hit a file that another thread has just opened.
+// - rename and unlink: on a network file system the first run may have done
+//   its work, and the second would then fail with ENOENT.
+// PosixFile::Lock has a loop of its own, because it must also watch the time.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 class PosixFile final : public File {
  public:
@@ -89,17 +109,24 @@
   }
 
   Result Truncate(uint64_t size) override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return Result::Fail("Cannot truncate", errno, path_);
+    const int rc = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    if (rc != 0) return Result::Fail("Cannot truncate", errno, path_);
     return Result::Ok();
   }
 
   Result Sync() override {
-    if (::fdatasync(fd_) != 0) return Result::Fail("Cannot flush", errno, path_);
+    // Only an interruption is retried: after a real error such as EIO a second
+    // fdatasync could report success for data that never reached the disk.
+    const int rc = RetryInterrupted([&] { return ::fdatasync(fd_); });
+    if (rc != 0) return Result::Fail("Cannot flush", errno, path_);
     return Result::Ok();
   }
 
   bool TryLock(uint64_t start, uint64_t length, bool exclusive) override {
-    return SetLock(F_OFD_SETLK, exclusive ? F_WRLCK : F_RDLCK, start, length) == 0;
+    // False must mean that the lock was refused, not that a signal came.
+    const int rc = RetryInterrupted(
+        [&] { return SetLock(F_OFD_SETLK, exclusive ? F_WRLCK : F_RDLCK, start, length); });
+    return rc == 0;
   }
 
   Result Lock(uint64_t start, uint64_t length, bool exclusive) override {
@@ -108,15 +135,23 @@
     auto pause = std::chrono::microseconds(200);
     for (;;) {
       if (SetLock(F_OFD_SETLK, exclusive ? F_WRLCK : F_RDLCK, start, length) == 0) return Result::Ok();
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EACCES) return Result::Fail("Cannot lock", errno, path_);
+      const bool interrupted = errno == EINTR;
+      if (!interrupted && errno != EAGAIN && errno != EACCES) return Result::Fail("Cannot lock", errno, path_);
+      // Checked after an interruption too, so that a stream of signals cannot
+      // stretch the wait beyond its limit.
       if (Clock::now() >= deadline) return Result::Fail(kFileBusy, 0, path_);
+      // An interrupted call says nothing about a holder: ask again at once.
+      if (interrupted) continue;
       std::this_thread::sleep_for(pause);
       pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
     }
   }
 
-  void Unlock(uint64_t start, uint64_t length) override { SetLock(F_OFD_SETLK, F_UNLCK, start, length); }
+  void Unlock(uint64_t start, uint64_t length) override {
+    // An interrupted release would leave the range locked until this file is
+    // closed, and every other connection would find it busy.
+    (void)RetryInterrupted([&] { return SetLock(F_OFD_SETLK, F_UNLCK, start, length); });
+  }
 
   Result GetOwnership(FileOwnership& out) override {
     struct stat st;
@@ -130,15 +165,19 @@
   Result SetOwnership(const FileOwnership& wanted) override {
     struct stat st;
     if (::fstat(fd_, &st) != 0) return Result::Fail("Cannot read the owner of", errno, path_);
-    if ((st.st_uid != wanted.owner || st.st_gid != wanted.group) && ::fchown(fd_, wanted.owner, wanted.group) != 0) {
+    const auto giveTo = [&](uid_t owner, gid_t group) {
+      return RetryInterrupted([&] { return ::fchown(fd_, owner, group); });
+    };
+    const auto setMode = [&] { return RetryInterrupted([&] { return ::fchmod(fd_, wanted.mode); }); };
+    if ((st.st_uid != wanted.owner || st.st_gid != wanted.group) && giveTo(wanted.owner, wanted.group) != 0) {
       // Some users may still give the file its group.
       int err = errno;
-      if (st.st_gid != wanted.group) (void)::fchown(fd_, uid_t(-1), wanted.group);
-      (void)::fchmod(fd_, wanted.mode);
+      if (st.st_gid != wanted.group) (void)giveTo(uid_t(-1), wanted.group);
+      (void)setMode();
       return Result::Fail("Cannot give the new file the owner and group of", err, path_);
     }
     // After fchown, which may clear the set-id bits.
-    if (::fchmod(fd_, wanted.mode) != 0) return Result::Fail("Cannot set the permissions of", errno, path_);
+    if (setMode() != 0) return Result::Fail("Cannot set the permissions of", errno, path_);
     return Result::Ok();
   }
 
@@ -198,12 +237,14 @@
     const std::string folder = slash == std::string::npos ? std::string() : nearPath.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? nearPath : nearPath.substr(slash + 1);
     const std::string pattern = folder + "." + name + ".XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    int fd;
-    do {
-      fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    std::vector<char> buffer;
+    const int fd = RetryInterrupted([&] {
+      // Filled anew for each run: a failed mkostemp may leave the name it tried
+      // in the buffer, and it refuses (EINVAL) one that does not end in XXXXXX.
+      buffer.assign(pattern.begin(), pattern.end());
+      buffer.push_back('\0');
+      return ::mkostemp(buffer.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
       tempPath = pattern;
       return Result::Fail("Program can't create a temporary file beside", errno, nearPath);
@@ -259,9 +300,9 @@
 
   Result SyncFolderOf(const std::string& path) override {
     std::string folder = FolderOf(path);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return Result::Fail("Cannot open the folder", errno, folder);
-    int rc = ::fsync(fd);
+    int rc = RetryInterrupted([&] { return ::fsync(fd); });
     int err = errno;
     ::close(fd);
     // Some file systems cannot sync a folder; the rename itself has happened.
